Two tests in the raw path suite each spell out the same file URL for a dropped file, repeating the folder encoding and the escaped file name. Build that URL in one place from the path the suite already keeps, so both tests are sure to examine the same drop.

Both whatQtDoesWithTheName and foundInListingsAndDrops build a local variable named dropped from the same three pieces: the file:// prefix, the percent-encoded folder path and the literal /caf%E9.wav. The first test shows that toLocalFile loses the file, and the second shows that RawPath::fromUrl recovers its bytes. Those two checks only make a fair contrast if they start from the same URL, yet nothing ties the two expressions together. The literal is also a second spelling of a name that m_raw already carries as bytes.

I want one private const member function, droppedUrl, that percent-encodes m_raw itself and leaves the slashes alone. Moving the three-piece expression into a helper as it stands would remove the repetition, but it would keep the separate %E9 spelling, which has to be kept in step with m_raw by hand. A stored QUrl member would need to be filled in after m_raw is set, which is more state than a one-line expression deserves. A function that reads m_raw when called has no such ordering to maintain beyond what the slots already rely on.

The URL does not change, because toPercentEncoding works byte by byte, so encoding the whole path gives the same result as encoding the folder and appending an escaped name. With the folder /tmp/t, the present lines give file:///tmp/t/caf%E9.wav. The new function encodes /tmp/t/caf\xe9.wav, turns the byte e9 into %E9, and gives the same text. With a folder /tmp/a b, both forms give file:///tmp/a%20b/caf%E9.wav.

One thing to weigh is that the fromUrl comparison now starts from m_raw and ends at m_raw. It still tests something real, since the encoding is done by Qt and the decoding by RawPath, so a fromUrl that replaced the invalid byte would still fail. Both assertions keep their expectations, and no new case is needed. The comment about the percent-encoded byte belongs with the function, while the remark about toLocalFile stays beside its check.

@@ -30,6 +30,12 @@
     void validNamesPassUnchanged();
 
 private:
+    // The file's URL as a drop would bring it: the invalid byte is percent-encoded (%E9).
+    QUrl droppedUrl() const
+    {
+        return QUrl::fromEncoded(QByteArrayLiteral("file://") + m_raw.toPercentEncoding("/"));
+    }
+
     // Holds the file for the whole run; the object lives as long as the test object.
     QTemporaryDir m_folder;
     // Full path of the file as bytes, the only form in which the test can name it.
@@ -61,12 +67,8 @@
     QVERIFY(!QFileInfo::exists(decoded));
     // QDir's listing leaves the file out, so an empty list is expected although the file exists.
     QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
-    // A file URL with the byte percent-encoded, as a drop would bring it; toLocalFile from it
-    // still does not reach the file.
-    const QUrl dropped = QUrl::fromEncoded(
-            QByteArrayLiteral("file://") + QFile::encodeName(m_folder.path()).toPercentEncoding("/")
-            + QByteArrayLiteral("/caf%E9.wav"));
-    QVERIFY(!QFileInfo::exists(dropped.toLocalFile()));
+    // The dropped URL still carries the byte, but toLocalFile from it does not reach the file.
+    QVERIFY(!QFileInfo::exists(droppedUrl().toLocalFile()));
     // This byte path is expected to fail the UTF-8 check that separates such names from valid
     // ones.
     QVERIFY(!RawPath::isValidUtf8(m_raw));
@@ -76,11 +78,8 @@
 {
     // filesIn lists the folder from its bytes and does find the file, unlike QDir above.
     QCOMPARE(RawPath::filesIn(QFile::encodeName(m_folder.path())), QList<QByteArray>{m_raw});
-    const QUrl dropped = QUrl::fromEncoded(
-            QByteArrayLiteral("file://") + QFile::encodeName(m_folder.path()).toPercentEncoding("/")
-            + QByteArrayLiteral("/caf%E9.wav"));
     // fromUrl gives back the exact bytes from the percent-encoded URL.
-    QCOMPARE(RawPath::fromUrl(dropped), m_raw);
+    QCOMPARE(RawPath::fromUrl(droppedUrl()), m_raw);
     // A URL that is not a local file gives an empty result.
     QVERIFY(RawPath::fromUrl(QUrl(QStringLiteral("https://example.org/a.wav"))).isEmpty());
     // displayName is for showing the name: the invalid byte appears as the replacement character.
